Stopping the window program from its terminal, with Ctrl+C (SIGINT) or by closing the terminal (SIGHUP), kills it outright, so the window's size and place are not remembered. SIGTERM already closes the window properly. These two signals should do the same, with a repeat of the same signal still ending a busy program at once. Started with either ignored, as under nohup, the program should keep ignoring it. The exit status should still be 130 or 129.

Only SIGTERM gets a handler today: OnTerminate writes one byte to GTerminatePipe, and the notifier's slot reads it and calls SDIAppForm.close(). SIGINT and SIGHUP keep whatever disposition the program was started with, normally the default, which ends the process on the spot. The window stores its size and place in its close event, so a user who starts the program from a shell and presses Ctrl+C loses them.

The wake-up path already exists, so both signals can use it. I don't want to register OnTerminate for them directly, though. It only wakes the event loop, and while the loop is busy in a long handler nothing would happen. Ctrl+C works today even then, and taking that away would be a poor trade. So these signals get their own handler, which first restores SIG_DFL for the signal it received and then calls OnTerminate. The first Ctrl+C asks the window to close, and a second one kills the process as before. Calling std::signal for the signal being handled is allowed inside a handler, and so is storing to a volatile std::sig_atomic_t. SIGTERM keeps its present registration, including for repeated signals.

Installing a handler unconditionally would break nohup, which starts the program with SIGHUP ignored. The helper therefore sets SIG_IGN first and looks at the previous disposition that std::signal returns; it installs the handler only if that was not SIG_IGN. This order also means an ignored signal is never briefly handled. Both registrations stay inside the branch where socketpair succeeded, since without the pipe there is nothing to wake and the existing dispositions are the better fallback.

The exit status needs care too. With Ctrl+C a shell now shows 130, because the process dies of signal 2. If main simply returned the result of exec() after a clean close, that would probably be 0, and a script could no longer tell an interrupted run from a normal one. Recording the signal and returning 128 plus its number keeps 130 for SIGINT and 129 for SIGHUP. Raising the signal again at the end would imitate the old death more closely, but it would skip the destructors of main's locals, so I prefer the status. The cost is that a shell loop which stops only when a command actually dies of SIGINT probably moves on to its next command.

A test should start the program, send SIGINT once the window is up, and expect status 130 and a stored geometry; the same with SIGHUP should give 129. With SIGHUP ignored at start, sending it should leave the window open. SIGTERM alone leaves the recorded signal at 0, so main still returns ExitCode. Two quick SIGINTs should end the process even while the loop is blocked.

@@ -30,6 +30,26 @@
 void OnTerminate(int) {
   const char Byte = 1;
   [[maybe_unused]] const auto Written = write(GTerminatePipe[1], &Byte, 1);
+}
+
+// The signal from the terminal that asked the window to close, or 0.
+volatile std::sig_atomic_t GTerminalSignal = 0;
+
+// SIGINT (Ctrl+C in the terminal) and SIGHUP (the terminal closed) close the main window the
+// same way, but only once: the same signal again ends the program at once, as it does without
+// a handler, for when the loop is too busy to close the window.
+void OnTerminalSignal(int ASignal) {
+  std::signal(ASignal, SIG_DFL);
+  GTerminalSignal = ASignal;
+  OnTerminate(ASignal);
+}
+
+// Has ASignal close the main window, unless the program was started with it ignored (as nohup
+// does with SIGHUP): then it stays ignored.
+void CloseOnTerminalSignal(int ASignal) {
+  if (std::signal(ASignal, SIG_IGN) != SIG_IGN) {
+    std::signal(ASignal, OnTerminalSignal);
+  }
 }
 
 // The command line after the program name. Answers --help and --version and exits; a bad
@@ -99,6 +119,8 @@
       SDIAppForm.close();
     });
     std::signal(SIGTERM, OnTerminate);
+    CloseOnTerminalSignal(SIGINT);
+    CloseOnTerminalSignal(SIGHUP);
   }
 
   SDIAppForm.show();
@@ -112,5 +134,7 @@
   }
   const int ExitCode = Application.exec();
   TEventBoundary::SetReport(nullptr);
-  return ExitCode;
+  // Closed from the terminal, the program ends with the status a shell shows for a program
+  // that the signal killed (130 for SIGINT, 129 for SIGHUP).
+  return GTerminalSignal != 0 ? 128 + GTerminalSignal : ExitCode;
 }
